When a FLAC file does not reach the length its header promises, `decodableFlacFrames` should return the frames that decode cleanly from the start up to the break. Today it can count the damaged frame at the break as well, so the renderer may take silence for real audio. If reading the file fails partway, the count may never finish and the render hangs. If the decoder cannot return to the start, counting begins from wherever it stands. Leave damaged frames out, always finish after a failed read, and report 0 when the start cannot be reached.

`decodableFlacFrames` has two ways to an answer. If the header promises a length and `FLAC__stream_decoder_seek_absolute` reaches the last promised frame, it returns `promised`. Otherwise it resets the decoder, clears `count` and calls `FLAC__stream_decoder_process_single` until the error callback sets `failed`, the call returns false, or the state is `FLAC__STREAM_DECODER_END_OF_STREAM`. The fallback is what matters for cut-off and damaged files, and it has three weaknesses.

The first is the order of libFLAC's callbacks. When a frame's CRC does not match, libFLAC calls the error callback and then still passes that frame to the write callback, with its samples set to zero. Both calls happen inside the same `process_single`, so the loop condition has no chance to look at `failed` between them. The write callback adds `blocksize` unconditionally, and the damaged frame ends up in the total.

Take a file that promises 40960 frames in blocks of 4096, has lost its last blocks, and has a CRC error in the fourth block. The seek to 40959 fails, so the loop counts. Three good blocks give 12288, then the fourth sets `failed` and still adds 4096, so the present result is 16384. I want 12288, because that is where the stream breaks off. The write callback is the right place for this: it should add nothing once `failed` is set. Subtracting a block after the loop would be wrong, because other errors, such as lost sync, do not necessarily deliver a frame afterwards.

The callback should keep returning `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE` in that case. Returning the abort status would also end the loop, but the same callback serves the seek, and I do not want to alter how the seek behaves. The loop already stops on `failed`, so skipping the addition is enough.

The second weakness is a loop that may not end. If a read fails while libFLAC is looking for the next frame, the decoder goes into `FLAC__STREAM_DECODER_ABORTED`, and from then on `process_single` does nothing and returns true. The error callback is not called for a failed read, so `failed` stays false, and the state never becomes end of stream. Every part of the present condition then holds on every pass. With a read failure after five blocks of 4096, `count.frames` stays at 20480 while the loop spins. Checking for the aborted state next to the end-of-stream state ends the loop, and the function returns 20480.

The third is that the result of `FLAC__stream_decoder_reset` is ignored. It returns false when the file cannot be moved back to its beginning. Decoding would then go on from wherever the failed seek left the file, and the sum would describe some later stretch instead of the frames available from the start. No usable count exists in that situation, so 0 is the honest answer. It is also what this function already returns when the decoder cannot be created or initialised.

With these checks the fallback deserves its own function: a reset that can fail, a loop with two terminal states, and a comment on why the aborted state needs testing. Kept inline, it would nest another level under the seek branch. The helper needs the type of `count`, so the struct moves from inside `decodableFlacFrames` to an anonymous namespace under the name `FlacCount`, and the error callback's cast follows the new name. The public signature stays as it is. `InputFile.cpp` assigns the result to `holds`, and that call compiles as before.

Several cases must keep their results. A file whose last promised frame can be reached still returns `promised` without counting. A stream that is simply cut off, with no damaged frame before the cut, still gives the sum of its complete blocks, since `failed` is not set before they are counted. An unknown length, where `promised` is 0, still goes straight to counting and ends at end of stream. An error before any frame arrives still gives 0, unless a frame followed it in the same call, which is exactly the frame that should not count.

A test should pin the damaged case: write a FLAC file with a known block size, alter a byte of audio data inside one block, cut the end off so that the seek fails, and expect the sum of the blocks before the altered one. The altered byte has to leave the block parseable, so that the CRC check is what rejects it. A plain cut-off file belongs beside it as a control. The read failure and the failed reset are hard to provoke with an ordinary file, so I would rely on reading the two conditions carefully there.

@@ -9,26 +9,53 @@
 {
 using juce::int64;
 
+namespace
+{
+// What the FLAC callbacks keep: the frames handed over before the first error.
+struct FlacCount
+{
+    int64 frames = 0;
+    bool failed = false;
+};
+
+// Counts from the first frame to the end of the stream, the first error or a failed read,
+// whichever comes first; 0 when the decoder cannot go back to the start.
+int64 countFlacFrames (FLAC__StreamDecoder* decoder, FlacCount& count)
+{
+    if (! FLAC__stream_decoder_reset (decoder))
+        return 0;
+    count = {};
+    while (! count.failed && FLAC__stream_decoder_process_single (decoder))
+    {
+        // After a failed read the decoder stays aborted, and process_single goes on returning true.
+        const auto state = FLAC__stream_decoder_get_state (decoder);
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+            break;
+    }
+    return count.frames;
+}
+} // namespace
+
 // FLAC: the frames libFLAC can decode. A file that reaches its last promised frame is whole;
-// otherwise the frames are counted up to where the stream breaks off.
+// otherwise the frames are counted from the start up to where the stream breaks off, without
+// the damaged frame there.
 int64 decodableFlacFrames (const juce::File& file, int64 promised)
 {
-    struct Count
-    {
-        int64 frames = 0;
-        bool failed = false;
-    } count;
+    FlacCount count;
 
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return 0;
     const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
                            void* data) {
-        static_cast<Count*> (data)->frames += frame->header.blocksize;
+        // libFLAC reports a damaged frame first, then still hands it over as silence.
+        auto& counted = *static_cast<FlacCount*> (data);
+        if (! counted.failed)
+            counted.frames += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-        static_cast<Count*> (data)->failed = true;
+        static_cast<FlacCount*> (data)->failed = true;
     };
 
     int64 frames = 0;
@@ -38,15 +65,7 @@
         if (promised > 0 && FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (promised - 1)))
             frames = promised;
         else
-        {
-            FLAC__stream_decoder_reset (decoder);
-            count = {};
-            while (! count.failed && FLAC__stream_decoder_process_single (decoder)
-                   && FLAC__stream_decoder_get_state (decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
-            {
-            }
-            frames = count.frames;
-        }
+            frames = countFlacFrames (decoder, count);
     }
     FLAC__stream_decoder_delete (decoder);
     return frames;
